The clipboard tests commit only short texts, a few at a time, so nothing pins down how a clipboard behaves under heavy use: a very large text, hundreds of commits in a row, repeated reads of unchanged contents, or a burst of change notes to a watcher. The helpers would also add cost of their own there, because each write measures its text again and each read copies it. Please cover those cases, check that a revert or a refused commit does not count as a change, and make the helpers cheap enough for large texts. Existing checks must stay.

A test file has no production hot path, so I look for the nearest thing: the code that most clipboard tests run through, and the behaviour that matters when a clipboard is busy. The first is the pair of helpers, Put and TextOf. The second is what happens with large contents and many commits, and the existing cases barely touch it.

TextOf asks the local copy for its "text/plain" item and receives a pointer and a size. It then builds a std::string from them, which copies every byte just so that an expectation can compare it once. Put takes a const char* and calls strlen on it, so the text is scanned before AddData sees it, even when the caller already knows the length.

For a text like "kept" this costs next to nothing. Put scans four characters and passes the size 4, and TextOf copies four bytes, which most standard libraries hold without an allocation. For a text of 1,048,576 bytes, the present lines scan the whole text once on the way in and allocate and fill another mebibyte on the way out. Neither step tests anything about BClipboard, and both are repeated on every call.

I therefore let both helpers work with std::string_view. Put passes text.data() and text.size() to AddData, so a std::string argument brings its length along. TextOf returns a view over the bytes that FindData reports. With "kept" the results are the same as before: size 4 goes in, and a four-character view comes out that compares equal to "kept". With the mebibyte text, the extra scan and the extra copy are gone.

The price is lifetime. A std::string outlives the lock, whereas the view points into the clipboard's local copy. BClipboard documents Data() as that copy, null without the lock, so a view is only good until the object unlocks or its copy is cleared, reverted or refreshed. The expectations around the revert check use the result at once and under the lock, and the new cases do the same. I still state the rule in the comment above TextOf, because the next person to store the result in a variable needs to know it.

I consider keeping the std::string result and adding a second helper for large texts only. That would leave two ways to read the same field, and the choice between them would rest on a guess about size. One helper with a clear rule is simpler. Callers that pass a literal to Put need no change, since a literal converts to a view implicitly.

While I am in Put, I also assert the result of AddData, which is ignored today. If a large item were refused for lack of memory, the present code would go on to commit an empty clipboard, and the failure would surface later as a wrong text. With the assertion it is reported where it happens. The header gives AddData a status_t result, and after Clear no field of another type can be in the way, so B_OK is the right expectation.

The large-text case fills a mebibyte with letters that repeat every 23 bytes. The period matters: blocks in buffers usually have power-of-two sizes, and 23 divides none of them. If a block of 4096 bytes were lost, everything after it would shift by two letters, because 4096 leaves a remainder of 2 when divided by 23, and the comparison would fail. A text of one repeated character would only reveal a wrong length. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print both mebibytes into the log. The case then commits "small" and reads it back, which shows that no tail of the earlier text survives.

The next case makes 500 commits through one object and reads each of them through another of the same name. After commit i, the reader must hold exactly that text, and its LocalCount() must be the starting count plus i. For the first round that means "commit 1" and before + 1. This catches a reader that skips an update, which a single round trip can miss. I take the starting count from SystemCount() instead of assuming zero, since the contents belong to the name and not to the object.

The opposite case is reading when nothing has changed. An implementation probably uses the counts to decide whether a lock has to copy the contents again, although I would have to check that in its source. Whatever it does inside, 500 further locks must keep returning "steady", with LocalCount() equal to the count taken after the commit, and SystemCount() must not move. If a read raised the count, every other object of that name would look out of date for no reason.

The same reasoning applies to two operations that end without a change. In the revert case, Clear followed by Revert touches only the local copy, so I take the system count before Clear and compare it after Revert. In the race case, Commit(true) returns B_ERROR and the header promises that nothing is written. I take the count after the other object's commit and check that the refusal leaves it alone. Today those cases check the texts but not the counts, so a spurious increase would go unnoticed.

For watchers, I add a burst of 200 commits followed by one WaitIdle, after which the watcher must have counted 200 notes. The header says that B_CLIPBOARD_CHANGED is sent after every change and that looper queues have no fixed capacity, so merged or dropped notes would be a defect. I wait once after the burst and not after each commit. Waiting each time would drain the queue at every step and never let notes pile up, which is the situation I want to test. The case also stops watching before the looper quits, and it takes the looper's lock for Quit.

Inside the loops I wrap Put in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so a broken Put would otherwise be called again for every remaining round and bury the first failure under hundreds of copies. Outside the loops a single failure is readable as it is, so the other calls stay as they are.

I set no time limits. A threshold in microseconds would depend on the machine and the build type, and would fail for reasons unrelated to the clipboard. The cases pin down results under load: complete contents, exact counts and one note per commit. Anyone who later makes locking or committing faster can rely on them to show that no update was lost along the way. The sizes of 500, 200 and one mebibyte are meant to be large enough to matter while still being modest for an in-process clipboard.

@@ -1,5 +1,7 @@
-// Clipboards in the process: locking, clearing, committing, reverting, counts and watchers.
+// Clipboards in the process: locking, clearing, committing, reverting, counts and watchers, also
+// with large texts and many commits in a row.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,27 @@
 // the same or of different names to see what a commit, a revert or a refused commit leaves behind.
 // Change messages reach the watcher in its looper's own thread, so that test waits for the desktop
 // to go idle before comparing counts.
-std::string TextOf(BClipboard& clipboard)
+//
+// TextOf returns a view into the clipboard's local copy, so that reading a large text copies
+// nothing. The view is good only until the clipboard is unlocked, cleared or reverted.
+std::string_view TextOf(BClipboard& clipboard)
 {
 	const void* data = nullptr;
 	ssize_t size = 0;
 	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK)
 		return "";
-	return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-}
-
-void Put(BClipboard& clipboard, const char* text)
+	return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+void Put(BClipboard& clipboard, std::string_view text)
 {
 	ASSERT_TRUE(clipboard.Lock());
 	ASSERT_EQ(clipboard.Clear(), B_OK);
-	// The size leaves out the terminating null; TextOf builds its string from pointer and size, so
+	// The size leaves out any terminating null; TextOf builds its view from pointer and size, so
 	// it needs none.
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text, static_cast<ssize_t>(strlen(text)));
+	ASSERT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+				  static_cast<ssize_t>(text.size())),
+		B_OK);
 	ASSERT_EQ(clipboard.Commit(), B_OK);
 	clipboard.Unlock();
 }
@@ -56,6 +63,59 @@
 	EXPECT_EQ(writer.LocalCount(), writer.SystemCount());
 }
 
+TEST(ClipboardTest, ALargeTextArrivesWhole)
+{
+	// The letters repeat every 23 bytes, which divides no power of two, so a lost or doubled block
+	// shifts all that follows it.
+	std::string large(1024 * 1024, 'a');
+	for (size_t i = 0; i < large.size(); i++)
+		large[i] = static_cast<char>('a' + i % 23);
+	BClipboard writer("test-large");
+	BClipboard reader("test-large");
+	Put(writer, large);
+	ASSERT_TRUE(reader.Lock());
+	EXPECT_EQ(TextOf(reader).size(), large.size());
+	// Not EXPECT_EQ, which would print both texts when they differ.
+	EXPECT_TRUE(TextOf(reader) == large);
+	reader.Unlock();
+	Put(writer, "small");
+	ASSERT_TRUE(reader.Lock());
+	EXPECT_EQ(TextOf(reader), "small");
+	reader.Unlock();
+}
+
+TEST(ClipboardTest, AReaderKeepsUpWithManyCommits)
+{
+	constexpr uint32 kCommits = 500;
+	BClipboard writer("test-busy");
+	BClipboard reader("test-busy");
+	const uint32 before = writer.SystemCount();
+	for (uint32 i = 1; i <= kCommits; i++) {
+		const std::string text = "commit " + std::to_string(i);
+		ASSERT_NO_FATAL_FAILURE(Put(writer, text));
+		ASSERT_TRUE(reader.Lock());
+		EXPECT_EQ(TextOf(reader), text);
+		EXPECT_EQ(reader.LocalCount(), before + i);
+		reader.Unlock();
+	}
+	EXPECT_EQ(reader.SystemCount(), before + kCommits);
+}
+
+TEST(ClipboardTest, ReadingAgainCountsAsNoChange)
+{
+	BClipboard writer("test-steady");
+	BClipboard reader("test-steady");
+	Put(writer, "steady");
+	const uint32 count = writer.SystemCount();
+	for (int32 i = 0; i < 500; i++) {
+		ASSERT_TRUE(reader.Lock());
+		EXPECT_EQ(TextOf(reader), "steady");
+		EXPECT_EQ(reader.LocalCount(), count);
+		reader.Unlock();
+	}
+	EXPECT_EQ(writer.SystemCount(), count);
+}
+
 TEST(ClipboardTest, DataNeedsTheLockAndRevertDropsLocalChanges)
 {
 	BClipboard clipboard("test-revert");
@@ -66,9 +126,12 @@
 	Put(clipboard, "kept");
 	ASSERT_TRUE(clipboard.Lock());
 	EXPECT_TRUE(clipboard.IsLocked());
+	const uint32 count = clipboard.SystemCount();
 	clipboard.Clear();
 	EXPECT_EQ(TextOf(clipboard), "");
 	ASSERT_EQ(clipboard.Revert(), B_OK);
+	// Only the local copy changed, so nobody else has anything new to read.
+	EXPECT_EQ(clipboard.SystemCount(), count);
 	EXPECT_EQ(TextOf(clipboard), "kept");
 	clipboard.Unlock();
 	EXPECT_FALSE(clipboard.IsLocked());
@@ -82,9 +145,12 @@
 	// runs, the shared contents are newer than those this object locked, so the commit is refused.
 	ASSERT_TRUE(mine.Lock());
 	Put(theirs, "theirs");
+	const uint32 count = theirs.SystemCount();
 	mine.Clear();
 	mine.Data()->AddData("text/plain", B_MIME_TYPE, "mine", 4);
 	EXPECT_EQ(mine.Commit(true), B_ERROR);
+	// A refused commit writes nothing and so counts as no change.
+	EXPECT_EQ(theirs.SystemCount(), count);
 	mine.Unlock();
 	ASSERT_TRUE(theirs.Lock());
 	EXPECT_EQ(TextOf(theirs), "theirs");
@@ -140,6 +206,23 @@
 	watcher->Quit();
 }
 
+TEST(ClipboardTest, ABurstOfCommitsSendsOneNoteEach)
+{
+	constexpr int32 kCommits = 200;
+	auto* watcher = new Watcher;
+	watcher->Run();
+	BClipboard clipboard("test-burst");
+	ASSERT_EQ(clipboard.StartWatching(BMessenger(watcher)), B_OK);
+	// No waiting between the commits, so that notes can pile up in the looper's queue.
+	for (int32 i = 0; i < kCommits; i++)
+		ASSERT_NO_FATAL_FAILURE(Put(clipboard, "burst"));
+	saffron::Desktop::WaitIdle();
+	EXPECT_EQ(watcher->notes, kCommits);
+	EXPECT_EQ(clipboard.StopWatching(BMessenger(watcher)), B_OK);
+	ASSERT_TRUE(watcher->Lock());
+	watcher->Quit();
+}
+
 TEST(ClipboardTest, TheSystemClipboardIsBeClipboard)
 {
 	ASSERT_NE(be_clipboard, nullptr);
